The invoice generation test makes each workstation issue exactly one invoice and then exit, so what one invoice leaves behind for the next in the same session goes untested. A real workstation invoices all day on one connection. A case is wanted where a single workstation generates three authorised invoices in a row. It should meet the same checks as the concurrent case: consecutive numbers, matching authorisation codes and totals, one authorisation request per invoice, empty temporary headers and no locked tables. The concurrent case must keep its three workstations, slow agency and current expectations.

GeneraUna connects, takes its whole prefix as `n`, generates one invoice with `n` cans and releases the data module. The caller starts three such processes with the prefix `%1`. Each session therefore issues one invoice and ends, and nothing checks a second invoice on a connection that has already issued one.

That gap matters because the end of the process hides leftovers. A table lock that is not given back, or state kept in the process, disappears with the workstation. The final `SinTablasBloqueadas` runs after the workstation processes have ended, so it cannot tell whether a session was clean between two invoices. A second invoice in the same session would meet such a leftover directly.

I want GeneraUna to generate a requested number of invoices, one after another, between a single `ConnectModule` and a single `LiberarDataModule`. Its name has to stay, because the caller passes it to `CorrerPuestos` as the filter. The schema check and the settings start-up at its top also stay as they are.

The quickest route would be a loop around the existing statements. That would indent the whole invoice construction once more, and a fatal assertion deep inside the loop would be harder to place. I prefer to give the invoice its own function, `GenerarFacturaDelPuesto(int n)`, which starts where the editor is created and ends after `EliminaTMPS`. It is declared ahead of the test, so the invoice statements keep their place and their text.

Each call creates its own `TEditorFacturador`. Reusing one editor would also be possible, since `InsertNuevoTMP` reserves a new work id each time, but fields such as `CanceloAutorizFE` could then carry over from the invoice before. A fresh editor keeps this case about the session and not about the reset of an editor. It also means the editor is destroyed before the data module is released, whereas today it outlives the release until the test returns. The header says its destructor stops the heartbeat, so the new order should be harmless.

The workstation has to learn how many invoices to generate. An environment variable read on both sides would work, but the prefix is already the channel between caller and workstation, and `CorrerPuestos` only replaces `%1` in it. I make the prefix `%1:` followed by the count, so the first workstation of the concurrent case receives `1:1` and the single workstation of the new case receives `1:3`. The workstation splits it at the colon, requires two parts, and requires both to be above zero. A malformed prefix still stops the test before any invoice is written.

The quantities need care, because the caller counts distinct totals to prove that no invoice is repeated. If every invoice of a workstation used the workstation's number as its quantity, three invoices from one workstation would have equal totals. I use `(puesto - 1) * facturas + factura`, which gives a different quantity to every invoice of the run.

With three workstations and one invoice each, today's code takes prefixes `1`, `2` and `3` as quantities 1, 2 and 3. The new code receives `1:1`, `2:1` and `3:1`, and the formula gives (1 - 1) * 1 + 1 = 1, then 2, then 3, so the concurrent case issues the same invoices as before. With one workstation and three invoices the prefix is `1:3`, and the formula gives 0 * 3 + 1 = 1, then 2 and 3. Today the text `1:3` would convert to 0 and fail `ASSERT_GT(n, 0)`.

Equal quantities in both cases are deliberate. The run consumes the same goods and charges the same customer as the run that already passes. A stock or credit question that does not appear today should therefore not appear in the new case either. The seed data probably has room for more, but I would have to check that before choosing a larger count.

On the caller's side, the checks should not be copied into a second test, because the two versions would drift apart. I move them into a fixture member, `GenerarYComprobar(puestos, facturas, demora)`, and each test only states its own shape. The literal 3 becomes `total`, the product of workstations and invoices, in the request count, the agency's record, the stored vouchers, the loop and the distinct totals. The expected `ProximoNro` becomes `total + 1`, which is still 4 for both cases.

The slow agency exists so that workstations ask for the last number together. With a single workstation there is nobody to collide with, and the delay would only lengthen the test. The member therefore switches the `demora` mode on only when the given seconds are above zero. The concurrent case passes 2, as it does now, and the new one passes 0. The time limit becomes 60000 ms for each invoice of the run, which is the present 180000 for three invoices.

Failure handling needs a look, because a fatal assertion only leaves the function it is in. Inside the workstation I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an invoice that cannot be built stops the loop as it stops the test today. A `SCOPED_TRACE` names the invoice within the run, since otherwise a failure on the second would read the same as one on the first. In the caller the shared member is the last statement of each test, so nothing runs on after a fatal failure there.

The text around these places must stay true as well. The skip message names the concurrent test as the one that runs GeneraUna, and there are now two callers, so it should name the fixture. The comments that describe one invoice per workstation, and the one that says the counter ends at 4 after 1, 2 and 3, need the same correction.

What the new case pins down is that one session gets numbers 1, 2 and 3 in order, each with the code and total the agency recorded, with exactly three `FECAESolicitar` requests. It also requires `Tmp_Comprobante` to be empty and no table to be locked at the end. In the workstation itself, each invoice must raise only the authorisation question, so a prompt that appears only from the second invoice onwards would fail there too.

@@ -1,7 +1,8 @@
 // Electronic invoices generated from the editor's work rows by several
 // workstations at once, at one point of sale, against the stand-in agency:
 // the pipeline takes its number, authorises, and stores the agency's
-// number and code; none is refused and no table is left locked.
+// number and code; none is refused and no table is left locked. The same is
+// asked of one workstation that generates several invoices in a row.
 #include "core/data/Consulta.h"
 #include "core/data/DataModule.h"
 #include "core/data/UsuarioActivo.h"
@@ -35,25 +36,42 @@
 
 namespace {
 
-// Two tests act as caller and workstation. The fixture's test builds a fresh schema, makes the
-// agency slow and launches GeneraUna through CorrerPuestos, passing on the schema and a prefix.
-// GeneraUna writes a finished invoice straight into the Tmp_ tables, runs GenerarComprobante on it
-// and checks its own outcome. The caller then compares the stored vouchers with what the agency
+// GeneraUna is the workstation and the tests of the fixture are its callers. Each caller gets a
+// fresh schema, may make the agency slow and launches GeneraUna through CorrerPuestos, passing on
+// the schema and a prefix that also says how many invoices to generate. GeneraUna writes each
+// finished invoice straight into the Tmp_ tables, runs GenerarComprobante on it and checks its own
+// outcome. The caller then compares the stored vouchers with what the agency
 // recorded, so both sides meet in the schema and in the agency's record.
 const QString kCuit = QStringLiteral("20123456786");
 
+// The prefix for CorrerPuestos, "<workstation>:<invoices>". The %1 stays in the text, since
+// CorrerPuestos puts the workstation's number there.
+QString PrefijoConFacturas(int facturas)
+{
+    return QStringLiteral("%1:") + QString::number(facturas);
+}
+
+// The latex cans of one invoice; workstation and invoice count from 1. No two invoices of a run get
+// the same quantity, which makes the total of each one recognisable.
+int LatasDeFactura(int puesto, int factura, int facturas)
+{
+    return (puesto - 1) * facturas + factura;
+}
+
+// Generates and checks one invoice with n latex cans; defined after the workstation's test.
+void GenerarFacturaDelPuesto(int n);
+
 } // namespace
 
-// One workstation: an invoice A of Distribuidora Sierras Chicas at the web
-// point of sale 5, n cans of exterior latex at 34,500.50 and one concrete
-// mixer, to the current account, generated and authorised.
+// One workstation: generates the invoices its prefix asks for, one after
+// another, as the same user and on the same connection.
 TEST(GeneracionFEPuesto, GeneraUna)
 {
     // Without a schema from the caller this is an ordinary run of the whole suite, so it skips
     // before touching settings or database.
     const QString schema = EsquemaDelPuesto();
     if (schema.isEmpty())
-        GTEST_SKIP() << "run by GeneracionFEPuestos.ThreeWorkstationsGetConsecutiveAuthorisedNumbers";
+        GTEST_SKIP() << "run by the tests of GeneracionFEPuestos";
     ScriptedSeam seam;
     seam.runPrograms(true);
     InicIni();
@@ -62,11 +80,32 @@
     ConnectModule(schema, 1, 1);
     SetUsuarioActivoById(1);
     DefinirComprobantesAUtilizar(0);
-    // The prefix doubles as the quantity of latex cans, which makes each workstation's total
-    // recognisable. Text that is not a number gives 0 and stops the test at the next line.
-    const int n = PrefijoDelPuesto().toInt();
-    ASSERT_GT(n, 0);
-
+    // The workstation's number and its count of invoices. Text that is not a number gives 0 and
+    // stops the test before any invoice is written.
+    const QStringList partes = PrefijoDelPuesto().split(QLatin1Char(':'));
+    ASSERT_EQ(partes.size(), 2) << qPrintable(PrefijoDelPuesto());
+    const int puesto = partes[0].toInt();
+    const int facturas = partes[1].toInt();
+    ASSERT_GT(puesto, 0);
+    ASSERT_GT(facturas, 0);
+
+    // The module stays connected between invoices, so whatever one leaves behind in the session
+    // meets the next one.
+    for (int factura = 1; factura <= facturas; ++factura) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("invoice %1 of %2").arg(factura).arg(facturas)));
+        ASSERT_NO_FATAL_FAILURE(GenerarFacturaDelPuesto(LatasDeFactura(puesto, factura, facturas)));
+    }
+    LiberarDataModule();
+    LiberarIni();
+}
+
+namespace {
+
+// An invoice A of company 9901 at the web point of sale 5, n cans of exterior latex at 34,500.50
+// and one concrete mixer, to the current account, generated and authorised. It has an editor of its
+// own, so no field of the editor carries over from the invoice before.
+void GenerarFacturaDelPuesto(int n)
+{
     TEditorFacturador ed(TFFactArticulos);
     ed.EsWS = true;
     ASSERT_TRUE(GetREmpresa(EmpOrdXId, QVariant(9901), ed.Emp));
@@ -149,11 +188,7 @@
     // Must come before the module is released; the caller later expects Tmp_Comprobante to be
     // empty.
     EliminaTMPS(ed, f);
-    LiberarDataModule();
-    LiberarIni();
-}
-
-namespace {
+}
 
 // m_entorno is built from m_agencia, so it has to be declared after it; members are destroyed in
 // reverse order, which keeps the agency alive for as long as m_entorno.
@@ -176,6 +211,11 @@
         LiberarIni();
     }
 
+    // Runs `puestos` workstations at once, each generating `facturas` invoices in a row, with the
+    // agency taking `demora` seconds to answer (0: at once), and checks what they leave in the
+    // schema against the agency's record.
+    void GenerarYComprobar(int puestos, int facturas, int demora);
+
     TempProgramFolder m_programa;
     AgenciaSimulada m_agencia;
     EntornoAgencia m_entorno{m_agencia};
@@ -191,13 +231,31 @@
 // three numbers with their codes, none refused, no table left locked.
 TEST_F(GeneracionFEPuestos, ThreeWorkstationsGetConsecutiveAuthorisedNumbers)
 {
-    m_agencia.facturaModo(
-        QJsonObject{{QStringLiteral("modo"), QStringLiteral("demora")}, {QStringLiteral("segundos"), 2}});
+    GenerarYComprobar(3, 1, 2);
+}
+
+// One workstation generates three invoices in a row without connecting
+// again: each gets the agency's next number with its code, as if a
+// workstation of its own had generated it. Nobody else asks for numbers, so
+// the agency answers at once.
+TEST_F(GeneracionFEPuestos, OneWorkstationGetsConsecutiveAuthorisedNumbersInARow)
+{
+    GenerarYComprobar(1, 3, 0);
+}
+
+namespace {
+
+void GeneracionFEPuestos::GenerarYComprobar(int puestos, int facturas, int demora)
+{
+    const int total = puestos * facturas;
+    if (demora > 0)
+        m_agencia.facturaModo(
+            QJsonObject{{QStringLiteral("modo"), QStringLiteral("demora")}, {QStringLiteral("segundos"), demora}});
     // The wrapper is needed because a fatal failure inside a helper only returns from that helper.
-    // The prefix has to come out as a different positive number in each workstation, or the totals
-    // would coincide.
-    ASSERT_NO_FATAL_FAILURE(
-        CorrerPuestos(QStringLiteral("GeneracionFEPuesto.GeneraUna"), schema, QStringLiteral("%1"), 3, 180000));
+    // The time limit allows a minute for each invoice of the run, since the workstations wait for
+    // one another.
+    ASSERT_NO_FATAL_FAILURE(CorrerPuestos(QStringLiteral("GeneracionFEPuesto.GeneraUna"), schema,
+                                          PrefijoConFacturas(facturas), puestos, 60000 * total));
     m_agencia.facturaModo(QJsonObject{});
 
     int pedidos = 0;
@@ -206,9 +264,9 @@
     for (int i = 0; i < m_agencia.pedidos(); ++i)
         if (m_agencia.pedido(i).value(QStringLiteral("operacion")).toString() == QLatin1String("FECAESolicitar"))
             ++pedidos;
-    EXPECT_EQ(pedidos, 3) << "none refused";
+    EXPECT_EQ(pedidos, total) << "none refused";
     const QJsonObject emitidos = m_agencia.fe().value(QStringLiteral("emitidos")).toObject();
-    EXPECT_EQ(emitidos.size(), 3);
+    EXPECT_EQ(emitidos.size(), total);
     // Adding 0 turns the stored number into a plain one without leading zeros. CONCAT_WS drops
     // NULLs, so a voucher lacking its code yields fewer than four parts and fails the size check
     // in the loop.
@@ -218,9 +276,9 @@
                              "cc.Id_Comp = c.Id_Comprobante WHERE c.TipoComprobante = 12 AND c.Id_PtoVta = 5 "
                              "ORDER BY c.NroComprobante"))
             .split(QStringLiteral("; "));
-    ASSERT_EQ(filas.size(), 3) << qPrintable(filas.join(QLatin1Char('\n')));
+    ASSERT_EQ(filas.size(), total) << qPrintable(filas.join(QLatin1Char('\n')));
     QSet<QString> totales;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < total; ++i) {
         const QStringList f = filas[i].split(QLatin1Char(':'));
         ASSERT_EQ(f.size(), 4);
         EXPECT_EQ(f[0], QString::number(1 + i));
@@ -232,12 +290,14 @@
         EXPECT_EQ(emitido.value(QStringLiteral("total")).toString().toDouble(), f[3].toDouble()) << qPrintable(f[0]);
         totales << f[3];
     }
-    // One invoice of each workstation.
-    EXPECT_EQ(totales.size(), 3);
-    // The local counter holds the next number to give: after 1, 2 and 3 it must stand at 4.
+    // Every invoice of every workstation is there once.
+    EXPECT_EQ(totales.size(), total);
+    // The local counter holds the next number to give: the one after the last invoice of the run.
     EXPECT_EQ(Valor<qint64>(QStringLiteral("SELECT ProximoNro FROM NumeradoresComprobantes WHERE Id_PtoVta = 5 AND "
                                            "Tipo = 12")),
-              4);
+              total + 1);
     EXPECT_EQ(Valor<qint64>(QStringLiteral("SELECT COUNT(*) FROM Tmp_Comprobante")), 0);
     EXPECT_TRUE(SinTablasBloqueadas(schema));
 }
+
+} // namespace
